The text-file tests leave parts of the `TextFile.h` contract unchecked. Each atomic-write test uses the default durability, so nothing shows that `FileDurability::Unflushed`, meant for batch runs, also keeps permissions, follows links and spares the old file on failure. The load test compares only the encoding and the saved text, so a wrong line break on an empty file goes unnoticed. Please cover both durabilities, the loaded lines and line break, the defaults of a new document, the limits of strict UTF-8, and the conversion from code points to Windows-1252 bytes. The existing checks must stay.

The most important gap is in the atomic-write tests. Each of their calls to `WriteFileAtomic` passes a path and the bytes and nothing else, so the third parameter takes its default, `FileDurability::Flushed`. The header also offers `Unflushed` for documents that can be made again. It promises that a crash may lose the new file, but never leaves the old one half-way. No call in these tests exercises that promise.

The two modes should differ only in whether the write waits for the disk. Replacing the content, taking over the 0640 mode, resolving a relative link and cleaning up after a failure are the same promises in both. The right test is therefore the same set of checks run for each mode, not a second, smaller set written for `Unflushed`. A copied set would drift from the first one over time.

I consider two ways to run the checks twice. A loop over the two values inside each test body is the smaller one, but an `ASSERT_EQ` that fails for the first value returns from the function, and the second value is then never tried. A parameterised suite gives each value its own test, its own `TempDir` and a readable name in the output. That matters here because `FileCount` compares exact numbers of entries, and a folder shared between rounds would make those numbers depend on the order.

So I introduce a fixture derived from `::testing::TestWithParam<FileDurability>`, called `TextFileAtomicWrite`, and turn the three atomic-write tests into `TEST_P`. GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, which is why they cannot stay in the `TextFile` suite. The part of each name after the suite stays as it is. The full names do change, so a test filter that spells out one of the old full names would have to be adapted. I know of no such filter, but it should be checked.

Passing `GetParam()` at each call in these tests means that they no longer use the default argument. The load-and-save test still calls `WriteFileAtomic` with two arguments, so the short form stays compiled and exercised. I leave that call alone for this reason.

The cut-short test needs the least thought but gains the most. It forks a child whose file size limit is 4096 bytes and writes 20000 bytes there. With `Unflushed` the overrun must still surface as a `PlatformError`, because an unfinished write is an error whether or not anyone waits for the disk. The child sees the same parameter as the parent, since it is a copy of the parent process, so `GetParam()` is safe after the fork.

While the fixture is there, one more property deserves a test in both modes. The contents written in the atomic-write tests are text without a zero byte, yet the parameter is a `std::string_view`, which may contain zeros and need not end in one. I write all 256 byte values and read them back with `LoadFileBytes`. Then I write a three-byte view that starts at offset 0x40 of the same string. The file must then hold exactly `@AB`; an implementation that treated the data as a C string would run on past the `B`.

The second gap is in the load test. Its table holds the content, the expected saved text and the encoding, and the loop checks only `file.encoding` and the bytes after saving. The lines and the line break are judged indirectly, through `JoinLines`. For most rows this works, because a wrong break shows up in the saved text.

It does not work for the empty file. Its expected saved text is empty, and `JoinLines` gives an empty text for no lines whichever break it receives. `TextFile` starts with `LineBreak::CRLF` as its default, so a loader that skipped detection for empty content would return CR LF, and today's row would still pass. With the break in the table, that row expects `LineBreak::LF`, which is what the header documents for a text without any break. The same fault would then fail the test.

I add the expected lines and the expected break as columns and two rows. `"x\r\n\r\n"` must load as `x` and an empty line, and must save back unchanged. `"a\nb\r\nc"` must load as three lines with `LineBreak::CRLF` and save as `"a\r\nb\r\nc\r\n"`, because one CR decides the break for the whole file. Each check prints the content on failure, as the saved-text check already does. The counterpart to the empty file is a document that never came from a file. The header says it uses CR LF, and a small separate test states that next to the load cases, so nobody aligns the two by mistake.

The third gap concerns validity. The header promises strict UTF-8 without overlong forms, surrogates or values above U+10FFFF, and such rules tend to fail at their borders. I therefore test `IsValidUtf8` directly, with the accepted and the rejected neighbour of each border. For instance, `"\xED\x9F\xBF"` is U+D7FF and must be accepted, whereas `"\xED\xA0\x80"` is the first surrogate and must be refused. A direct test is clearer than going through `DetectEncoding`, whose answer also depends on whether there is a byte above 127.

A cut-off sequence needs one special form. In a `std::string` the byte after the end is a zero, which is no continuation byte, so reading too far would still end in a refusal. If I take the first two bytes of a view over the three bytes of the euro sign, the missing byte is really there in memory. A checker that ignored the length of the view would accept it, while a correct one refuses it.

The fourth gap is `CodePointToWindows1252`, whose result is optional. U+20AC must give 0x80 and U+0081 must give 0x81, because that byte is undefined in the code page and maps to the control character of the same number. U+0080 must give no byte, since 0x80 already stands for the euro sign. I also include U+0141: its low eight bits are 0x41, so a truncating conversion would return the letter A instead of nothing. A loop over all 256 bytes then checks that the two single-character functions are inverses, and a second loop pins the five undefined bytes.

The expectations come from the header's comments and from checks that already exist, so the program itself should need no change. I leave the current assertions in place and only extend the calls and the table. The opening comment of the file also has to say that the atomic-write tests run once for each durability, because it is where a reader learns how the file is organised. The remark that the last test forks a child stays true, provided that the new tests go before it.

@@ -3,9 +3,10 @@
  * break and encoding to save with, converting between Windows-1252 and UTF-8, loading raw bytes
  * and writing files atomically. The table tests print each input with PrintToString on failure so
  * that control and high bytes stay readable. File tests run inside a TempDir and use FileCount to
- * check that an atomic write leaves no temporary file beside its target. The last test forks a
- * child with a file size limit, so the write fails part-way without limiting the test process
- * itself.
+ * check that an atomic write leaves no temporary file beside its target. The atomic-write tests
+ * run once for each FileDurability, because the two differ only in waiting for the disk. The last
+ * test forks a child with a file size limit, so the write fails part-way without limiting the test
+ * process itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,69 @@
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
 }
 
+TEST(TextFile, Utf8IsCheckedStrictlyAtEveryBorder) {
+    // Each border of the encoding appears with its last accepted and its first refused neighbour.
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"plain ASCII\x7F", true},
+        {"\xC2\x80", true},           // U+0080, first of two bytes
+        {"\xDF\xBF", true},           // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"\x80", false},              // continuation byte alone
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xA0\x80", false},      // first surrogate
+        {"\xED\xBF\xBF", false},      // last surrogate
+        {"\xF4\x90\x80\x80", false},  // just above U+10FFFF
+        {"\xC3(", false},             // second byte is no continuation
+        {"\xF0\x9F\x98", false},      // cut off before the fourth byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    }
+    // The byte missing from the shorter view does follow it in memory, so this fails if the check
+    // reads past the end of the view.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_TRUE(IsValidUtf8(euro));
+    EXPECT_FALSE(IsValidUtf8(euro.substr(0, 2)));
+}
+
+TEST(TextFile, CodePointGivesItsWindows1252ByteOrNone) {
+    const struct {
+        char32_t codePoint;
+        std::optional<unsigned char> byte;
+    } cases[] = {
+        {0x41, 0x41},
+        {0x20AC, 0x80},
+        {0x2122, 0x99},
+        {0x0178, 0x9F},
+        {0xE9, 0xE9},
+        {0x81, 0x81},            // undefined byte, kept as the control character
+        {0x80, std::nullopt},    // byte 0x80 is the euro sign
+        {0x0141, std::nullopt},  // must not be cut down to 0x41
+        {0x2603, std::nullopt},
+        {0x1F600, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePointToWindows1252(c.codePoint), c.byte) << ::testing::PrintToString(c.codePoint);
+    }
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(CodePointToWindows1252(Windows1252ToCodePoint(byte)), byte) << "byte: " << b;
+    }
+    // The five bytes that the code page leaves undefined.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(Windows1252ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+    }
+}
+
 TEST(TextFile, LoadKeepsEveryByteAndNamesTheFileOnError) {
     // Loading must keep zero and high bytes unchanged; on failure the message quotes the path and
     // carries the system error text, and a folder path fails as well.
@@ -138,13 +202,22 @@
     const struct {
         std::string content;
         std::string saved;
+        Lines lines;
+        LineBreak lineBreak;
         TextEncoding encoding;
     } cases[] = {
-        {"int a;\nint b;\n", "int a;\nint b;\n", TextEncoding::Windows1252},
-        {"x\r\ny\r\n", "x\r\ny\r\n", TextEncoding::Windows1252},
-        {"x\ry", "x\r\ny\r\n", TextEncoding::Windows1252},  // a file with a CR is saved with CR LF
-        {"caf\xC3\xA9\nlast", "caf\xC3\xA9\nlast\n", TextEncoding::UTF8},  // the last line gets a break
-        {"", "", TextEncoding::Windows1252},
+        {"int a;\nint b;\n", "int a;\nint b;\n", {"int a;", "int b;"}, LineBreak::LF,
+         TextEncoding::Windows1252},
+        {"x\r\ny\r\n", "x\r\ny\r\n", {"x", "y"}, LineBreak::CRLF, TextEncoding::Windows1252},
+        {"x\r\n\r\n", "x\r\n\r\n", {"x", ""}, LineBreak::CRLF, TextEncoding::Windows1252},
+        // a file with a CR is saved with CR LF
+        {"x\ry", "x\r\ny\r\n", {"x", "y"}, LineBreak::CRLF, TextEncoding::Windows1252},
+        {"a\nb\r\nc", "a\r\nb\r\nc\r\n", {"a", "b", "c"}, LineBreak::CRLF, TextEncoding::Windows1252},
+        // the last line gets a break
+        {"caf\xC3\xA9\nlast", "caf\xC3\xA9\nlast\n", {"caf\xC3\xA9", "last"}, LineBreak::LF,
+         TextEncoding::UTF8},
+        // the saved text is empty with either break, so only the lineBreak column checks it
+        {"", "", {}, LineBreak::LF, TextEncoding::Windows1252},
     };
     for (const auto& c : cases) {
         // The same path is reused for every case; WriteAll overwrites the previous content before
@@ -152,20 +225,55 @@
         const std::string path = dir.File("source.txt");
         WriteAll(path, c.content);
         const TextFile file = LoadTextFile(path);
-        EXPECT_EQ(file.encoding, c.encoding);
+        EXPECT_EQ(file.lines, c.lines) << ::testing::PrintToString(c.content);
+        EXPECT_EQ(file.lineBreak, c.lineBreak) << ::testing::PrintToString(c.content);
+        EXPECT_EQ(file.encoding, c.encoding) << ::testing::PrintToString(c.content);
         WriteFileAtomic(path, JoinLines(file.lines, file.lineBreak));
         EXPECT_EQ(ReadAll(path), c.saved) << ::testing::PrintToString(c.content);
     }
 }
 
-TEST(TextFile, AtomicWriteReplacesContentKeepsModeAndFollowsLinks) {
+TEST(TextFile, NewDocumentUsesCrLf) {
+    // Unlike an empty file that was loaded, a document that never came from a file gets CR LF.
+    const TextFile file;
+    EXPECT_TRUE(file.lines.empty());
+    EXPECT_EQ(file.lineBreak, LineBreak::CRLF);
+    EXPECT_EQ(file.encoding, TextEncoding::Windows1252);
+}
+
+// Runs each atomic-write test with both durabilities; every promise but the wait for the disk
+// holds for either.
+class TextFileAtomicWrite : public ::testing::TestWithParam<FileDurability> {};
+
+std::string DurabilityName(const ::testing::TestParamInfo<FileDurability>& info) {
+    return info.param == FileDurability::Flushed ? "Flushed" : "Unflushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durability, TextFileAtomicWrite,
+                         ::testing::Values(FileDurability::Flushed, FileDurability::Unflushed),
+                         DurabilityName);
+
+TEST_P(TextFileAtomicWrite, AtomicWriteKeepsEveryByteOfTheView) {
+    TempDir dir;
+    const std::string path = dir.File("bytes.bin");
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    WriteFileAtomic(path, all, GetParam());
+    EXPECT_EQ(LoadFileBytes(path), all);
+    // This view has no zero byte after it, so the write must go by its length.
+    WriteFileAtomic(path, std::string_view(all).substr(0x40, 3), GetParam());
+    EXPECT_EQ(ReadAll(path), "@AB");
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
+TEST_P(TextFileAtomicWrite, AtomicWriteReplacesContentKeepsModeAndFollowsLinks) {
     TempDir dir;
     const std::string path = dir.File("notes.c");
     WriteAll(path, "old content");
     // Setting an unusual mode first shows that the replacement takes over the old file's
     // permission bits instead of the creation defaults.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    WriteFileAtomic(path, "new");
+    WriteFileAtomic(path, "new", GetParam());
     EXPECT_EQ(ReadAll(path), "new");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -175,39 +283,39 @@
     // The link target is relative, so the write has to resolve it to notes.c in the same folder;
     // the link itself must stay a link afterwards.
     std::filesystem::create_symlink("notes.c", link);
-    WriteFileAtomic(link, "through the link");
+    WriteFileAtomic(link, "through the link", GetParam());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(path), "through the link");
 
     // A known umask of 022 makes the expected 0644 independent of the caller's mask; the previous
     // mask is restored right after the write.
     const mode_t mask = ::umask(022);
-    WriteFileAtomic(dir.File("fresh.c"), "");
+    WriteFileAtomic(dir.File("fresh.c"), "", GetParam());
     ::umask(mask);
     ASSERT_EQ(::stat(dir.File("fresh.c").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
     EXPECT_EQ(FileCount(dir.Path()), 3u);  // no temporary file left behind
 }
 
-TEST(TextFile, FailedAtomicWriteLeavesNothingBehind) {
+TEST_P(TextFileAtomicWrite, FailedAtomicWriteLeavesNothingBehind) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("folder"));
     try {
         // Writing onto a folder must fail, name the path in quotes and leave the folder standing;
         // afterwards the folder is the only entry.
-        WriteFileAtomic(dir.File("folder"), "x");
+        WriteFileAtomic(dir.File("folder"), "x", GetParam());
         ADD_FAILURE() << "no error";
     } catch (const PlatformError& error) {
         EXPECT_THAT(error.what(), HasSubstr("\"" + dir.File("folder") + "\""));
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
-    EXPECT_THROW(WriteFileAtomic(dir.File("no/such/folder.c"), "x"), PlatformError);
+    EXPECT_THROW(WriteFileAtomic(dir.File("no/such/folder.c"), "x", GetParam()), PlatformError);
     EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
 // A write that runs out of room half-way (here: a file size limit in a child process) must leave
 // the old file whole and no temporary file.
-TEST(TextFile, WriteCutShortKeepsTheOldFile) {
+TEST_P(TextFileAtomicWrite, WriteCutShortKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir.File("big.txt");
     const std::string old(10000, 'o');
@@ -224,7 +332,7 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            WriteFileAtomic(path, std::string(20000, 'n'));
+            WriteFileAtomic(path, std::string(20000, 'n'), GetParam());
         } catch (const PlatformError&) {
             ::_exit(0);
         }
